The crypto wrappers clean up after OpenSSL inconsistently. Some objects are freed by hand, while others need their free function passed in again wherever they are created. Some failing operations clear the thread's whole OpenSSL error queue, including entries that the caller had there before, and others leave their own errors behind for unrelated OpenSSL code to trip over. Please make cleanup uniform: temporary OpenSSL objects and unfinished secret output should be taken care of on every way out, and an operation should take only its own errors off the queue. Results, exceptions and their texts must stay the same.

The cleanup in these wrappers follows two styles. `ed25519_verify` and the `Blake2b512` constructor hold raw pointers and call `EVP_MD_CTX_free` and `EVP_PKEY_free` themselves. The X25519, HKDF and ChaCha20-Poly1305 functions use `std::unique_ptr`, but the deleter type is a function pointer, so each construction has to repeat `&EVP_PKEY_free`, `&EVP_PKEY_CTX_free` or `&EVP_CIPHER_CTX_free`. The type does not know how to free its object, and the `bn` helper exists only to hide that repetition for big numbers.

The error queue is the part that a caller can notice. OpenSSL keeps a queue of errors for each thread. `x25519_shared`, `chacha20_poly1305_open` and the no-root branch of `ed25519_is_point` call `ERR_clear_error` when they fail. `ed25519_verify`, `x25519_public`, `hkdf_sha256`, `sha256`, the BLAKE2b functions and `chacha20_poly1305_seal` do nothing about the queue, and neither do the other failure returns of `ed25519_is_point`.

Both habits are wrong in their own way. `ERR_clear_error` empties the queue completely, so it also removes entries that were there before the call. Doing nothing leaves entries that later code may take for its own. `SSL_get_error` is the well-known case, because it looks at the thread's queue, and a stale entry can make a harmless result look like a fatal one. Whether this program runs TLS on the same threads still has to be checked, but a wrapper should not depend on the answer.

Adding `ERR_clear_error` to the remaining functions would be the smallest step, but it would spread the first mistake in order to cure the second. OpenSSL has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry, and the second removes entries until it reaches that mark. If the queue is empty when the mark is set, there is nothing to mark, and the later pop removes everything, which again restores the state at entry.

I wrap this pair in a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops back to it. That makes it work for early returns and for the functions that throw, since stack unwinding runs the destructor as well. It is declared before the OpenSSL objects in each function, so it is destroyed after them, and anything queued while they are freed goes too.

For the objects, I move the free function into the type: `Release<&EVP_PKEY_free>` is an empty deleter, so `PkeyPtr` is built from the pointer alone. The aliases have to stand above `sha256`, because `ed25519_verify` and the `Blake2b512` constructor need them early. `bytes_of` moves with them, which lets `ed25519_verify` drop its own `reinterpret_cast` calls. The `bn` helper then has no purpose and goes away.

The third kind of cleanup is the wiping of unfinished secret output. `x25519_shared`, `hkdf_sha256` and `chacha20_poly1305_open` each end in a failure block that wipes the buffer. In `chacha20_poly1305_open` the need to reach that block is why the result travels through an `ok` variable and two chained expressions. A scope object, `WipeUnlessKept`, does the wiping unless `keep()` is called, so these functions can return at the failing step. I considered leaving the blocks alone, but then one of the three kinds of cleanup would still be done by hand.

An example shows the effect on the queue. Suppose that a caller has one entry queued and calls `chacha20_poly1305_open` with a 32-byte key, a 12-byte nonce and 28 sealed bytes whose tag is wrong. Today `EVP_DecryptFinal_ex` fails, `ok` is false, `ERR_clear_error` runs, `plain` is wiped and the function returns `std::nullopt`. The caller's queue now holds zero entries. With the new code the result is still `std::nullopt` and the 12 bytes of `plain` are still wiped, but the queue holds the caller's one entry.

The opposite case is a function that never clears. Suppose that the queue is empty, `EVP_DigestVerifyInit` fails inside `ed25519_verify`, and OpenSSL queues one entry for it. Today the function returns false and that entry stays on the thread. With the new code it also returns false, and the queue is empty again.

`Blake2b512` needs some care, because its member `ctx_` is a `void*` declared in the header and the context has to outlive the constructor. The constructor therefore holds the new context in an `MdCtxPtr`, initialises the hash and only then hands the pointer to `ctx_` with `release()`. If it throws, the local handle frees the context, which is needed because the destructor does not run in that case. The destructor keeps its explicit `EVP_MD_CTX_free`, and `update` and `finish` only gain the mark.

The order of the checks in `x25519_shared` shifts slightly. Today the loop over `shared` runs even when the derivation failed, and a single condition then tests both outcomes. In the new form a failed derivation returns first, and the all-zero test follows only for a derived value. Both paths still give `std::nullopt` with a wiped buffer, so callers such as the one in the catalog code, which goes on only if it gets a value, see no difference.

In `chacha20_poly1305_open`, `len` is still written by the additional-data call and then overwritten by the text call, and `total` takes its value after the second one. The offset passed to `EVP_DecryptFinal_ex` is therefore the same as before. `plain` is resized before `keep()`, so nothing can leave the function with a kept buffer that has not passed the tag check.

One limit comes from OpenSSL itself. The queue has a fixed length, so if the caller's queue is already nearly full, new entries can push out the oldest ones before the pop. Avoiding that would mean copying the queue, which is not worth it here. The exceptions keep their types and texts, and since those texts carry no OpenSSL reason, removing the entries during unwinding loses nothing that the message refers to.

The existing checks of digests, sealed bytes and small-order points should pass untouched, since no cryptographic input or result changes. A new test should put an entry on the queue with `ERR_raise`, open a message with a wrong tag, and expect that `ERR_peek_last_error` still gives that entry. A second test should start from an empty queue, run `ed25519_is_point` on an encoding without a root, and expect false and an empty queue. It is also worth repeating the first test with `x25519_shared` and an all-zero peer key.

@@ -23,9 +23,60 @@
 
 namespace tamrisk::platform {
 
+namespace {
+
+// Frees an OpenSSL object with the function named in the handle's type, so a handle is built from
+// the pointer alone. A null from a failed allocation is kept, and the caller has to test for it.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Release<&EVP_MD_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Release<&EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Release<&EVP_PKEY_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Release<&EVP_CIPHER_CTX_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, Release<&BN_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, Release<&BN_CTX_free>>;
+
+// Takes the errors queued during its lifetime off the thread's OpenSSL queue and leaves older ones
+// to the caller. With an empty queue there is nothing to mark, and the pop then removes everything.
+// Declared before the handles, so that it also covers their release.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Wipes a buffer of secret bytes at the end of the scope unless keep() was called before.
+template <typename Buffer>
+class WipeUnlessKept {
+ public:
+  explicit WipeUnlessKept(Buffer& buffer) : buffer_(&buffer) {}
+  ~WipeUnlessKept() {
+    if (buffer_ != nullptr) wipe(*buffer_);
+  }
+  WipeUnlessKept(const WipeUnlessKept&) = delete;
+  WipeUnlessKept& operator=(const WipeUnlessKept&) = delete;
+  void keep() { buffer_ = nullptr; }
+
+ private:
+  Buffer* buffer_;
+};
+
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+}  // namespace
+
 // The algorithm object is set up by the first call and never freed. If that fetch fails, the null
 // stays, and every later call throws as well.
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+  const ErrorMark mark;
   // Fetched once: an implicit fetch on every call costs far more than
   // hashing an e-mail address.
   static EVP_MD* const kSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -53,19 +104,20 @@
   return hex_lower(d.data(), d.size());
 }
 
-// When a constructor throws, the destructor does not run, so the context must be freed here first.
-// Freeing a null context does nothing, which covers a failed allocation too.
-Blake2b512::Blake2b512() : ctx_(EVP_MD_CTX_new()) {
-  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
+// When a constructor throws, the destructor does not run, so the local handle owns the context
+// until the hash is initialised.
+Blake2b512::Blake2b512() : ctx_(nullptr) {
+  const ErrorMark mark;
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
     throw std::runtime_error("BLAKE2b-512 failed");
-  }
+  ctx_ = ctx.release();
 }
 
 Blake2b512::~Blake2b512() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Blake2b512::update(std::string_view bytes) {
+  const ErrorMark mark;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1)
     throw std::runtime_error("BLAKE2b-512 failed");
 }
@@ -73,6 +125,7 @@
 // Ends the hash. The context is not initialised again, so one object serves for one digest, and no
 // update may follow.
 std::array<std::uint8_t, 64> Blake2b512::finish() {
+  const ErrorMark mark;
   std::array<std::uint8_t, 64> out{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != out.size())
@@ -90,22 +143,15 @@
 // not match; the caller cannot tell them apart.
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(public_key.data()), 32);
-  if (key == nullptr) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = false;
+  const ErrorMark mark;
+  const PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(public_key), public_key.size()));
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing. For the same reason the message is
   // passed whole in one call instead of in pieces.
-  if (ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
-    // Only 1 means a match: a mismatch gives 0 and other errors may give negative values, which
-    // would count as true in a plain test.
-    ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  }
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  // Only 1 means a match: a mismatch gives 0 and other errors may give negative values, which
+  // would count as true in a plain test.
+  return EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(), bytes_of(message), message.size()) == 1;
 }
 
 namespace {
@@ -179,13 +225,6 @@
 namespace tamrisk::platform {
 namespace {
 
-using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
-using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-
-const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-
 constexpr std::size_t kTagBytes = 16;
 
 // The y coordinates of the small-order points of Ed25519 (sign bit clear):
@@ -205,10 +244,6 @@
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 };
 
-// Takes ownership of the number. A null from a failed allocation is passed through, so the caller
-// has to test the pointer.
-BnPtr bn(BIGNUM* b) { return BnPtr(b, &BN_free); }
-
 }  // namespace
 
 // Compares all 32 bytes of a row and gathers the differences instead of leaving at the first one.
@@ -237,9 +272,10 @@
   // The top bit carries the sign of x and is not part of y; left in place, it would add 2^255 to
   // the number.
   le[31] &= 0x7f;
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-  auto p = bn(BN_new()), y = bn(BN_lebin2bn(le, 32, nullptr)), d = bn(BN_new()), t = bn(BN_new());
-  auto y2 = bn(BN_new()), num = bn(BN_new()), den = bn(BN_new()), x2 = bn(BN_new()), x = bn(BN_new());
+  const ErrorMark mark;
+  const BnCtxPtr ctx(BN_CTX_new());
+  const BnPtr p(BN_new()), y(BN_lebin2bn(le, 32, nullptr)), d(BN_new()), t(BN_new());
+  const BnPtr y2(BN_new()), num(BN_new()), den(BN_new()), x2(BN_new()), x(BN_new());
   if (!ctx || !p || !y || !d || !t || !y2 || !num || !den || !x2 || !x) return false;
   // p = 2^255 - 19
   if (BN_set_bit(p.get(), 255) != 1 || BN_sub_word(p.get(), 19) != 1) return false;
@@ -263,10 +299,8 @@
   // Zero has a single root, so a set sign bit would name a point that does not exist. With y = 1,
   // num is 0: the encoding is accepted with the bit clear and refused with it set.
   if (BN_is_zero(x2.get())) return !sign;
-  if (BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get()) == nullptr) {
-    ERR_clear_error();  // not a square: no such point
-    return false;
-  }
+  // Null for a number that is not a square: no such point. The queued error goes with mark.
+  if (BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get()) == nullptr) return false;
   // BN_mod_sqrt may answer for a non-residue; the square must come back.
   if (BN_mod_sqr(t.get(), x.get(), p.get(), ctx.get()) != 1) return false;
   return BN_cmp(t.get(), x2.get()) == 0;
@@ -292,7 +326,8 @@
 bool random_bytes(std::uint8_t* out, std::size_t size) { return size <= 256 && ::getentropy(out, size) == 0; }
 
 std::optional<X25519Key> x25519_public(const X25519Key& secret) {
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()), &EVP_PKEY_free);
+  const ErrorMark mark;
+  const PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
   if (!key) return std::nullopt;
   X25519Key pub{};
   std::size_t len = pub.size();
@@ -304,25 +339,24 @@
 
 std::optional<X25519Key> x25519_shared(const X25519Key& secret, std::string_view peer_public) {
   if (peer_public.size() != 32) return std::nullopt;
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()), &EVP_PKEY_free);
-  PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes_of(peer_public), peer_public.size()),
-               &EVP_PKEY_free);
+  const ErrorMark mark;
+  const PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+  const PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes_of(peer_public), peer_public.size()));
   if (!key || !peer) return std::nullopt;
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   X25519Key shared{};
+  WipeUnlessKept unfinished(shared);
   std::size_t len = shared.size();
-  const bool derived = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
-                       EVP_PKEY_derive(ctx.get(), shared.data(), &len) == 1 && len == shared.size();
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size())
+    return std::nullopt;
   // OpenSSL refuses an all-zero result itself; the check stays in case it ever does not.
   std::uint8_t any = 0;
   // Stays 0 only if all bytes are 0. A peer point of small order leads to that result whatever the
   // secret is, so it cannot serve as a shared secret.
   for (auto b : shared) any |= b;
-  if (!derived || any == 0) {
-    ERR_clear_error();
-    wipe(shared);
-    return std::nullopt;
-  }
+  if (any == 0) return std::nullopt;
+  unfinished.keep();
   return shared;
 }
 
@@ -330,17 +364,18 @@
 // longer request fails. Failure is an empty string, so a caller must check the size before using
 // the result as a key.
 std::string hkdf_sha256(std::string_view salt, std::string_view ikm, std::string_view info, std::size_t length) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
+  const ErrorMark mark;
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   std::string out(length, '\0');
+  WipeUnlessKept unfinished(out);
   std::size_t len = length;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes_of(salt), static_cast<int>(salt.size())) != 1 ||
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes_of(ikm), static_cast<int>(ikm.size())) != 1 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes_of(info), static_cast<int>(info.size())) != 1 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != length) {
-    wipe(out);
+      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != length)
     return {};
-  }
+  unfinished.keep();
   return out;
 }
 
@@ -354,29 +389,28 @@
   // The tag is the last 16 bytes; 28 sealed bytes are 12 of text and 16 of tag.
   const std::string_view cipher = sealed.substr(0, sealed.size() - kTagBytes);
   std::string tag(sealed.substr(cipher.size()));
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const ErrorMark mark;
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   std::string plain(cipher.size(), '\0');
+  // The tag is compared only in the final call. Until then plain holds unauthenticated text, which
+  // is why a failure wipes it instead of returning it.
+  WipeUnlessKept unverified(plain);
   int len = 0;
-  int total = 0;
   // The order matters: cipher, nonce length, key and nonce, additional data, text. A null output
   // pointer marks the bytes as additional data, which are authenticated but not decrypted.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes_of(cipher),
-                              static_cast<int>(cipher.size())) == 1;
-  total = len;
-  // The tag is compared only in the final call. Until then plain holds unauthenticated text, which
-  // is why a failure wipes it instead of returning it.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-  if (!ok) {
-    ERR_clear_error();
-    wipe(plain);
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes_of(cipher),
+                        static_cast<int>(cipher.size())) != 1)
     return std::nullopt;
-  }
+  const int total = len;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
+    return std::nullopt;
   plain.resize(static_cast<std::size_t>(total + len));
+  unverified.keep();
   return plain;
 }
 
@@ -386,7 +420,8 @@
 std::string chacha20_poly1305_seal(std::string_view key, std::string_view nonce, std::string_view aad,
                                    std::string_view plain) {
   if (key.size() != 32 || nonce.size() != 12) throw std::invalid_argument("ChaCha20-Poly1305: key or nonce size");
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const ErrorMark mark;
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // For 5 bytes of text the output has 21 bytes, with the tag starting at offset 5.
   std::string out(plain.size() + kTagBytes, '\0');
   int len = 0;
